The print selection dialog silently falls back to its first entry when the given printer index is not in its list. It also silently keeps the current entry when Setup returns an unlisted printer. Log a warning in both cases, so that output going to an unexpected printer can be explained.

The constructor takes druck.DrIndex as a position in m_printers and replaces an index outside the list with 0. In setup, the name from the accepted print dialog is looked up with findText, and a result of -1 leaves the combo box as it was. Both fallbacks are sensible, but neither leaves a trace. The stored index is probably kept in the settings between runs, since the enclosure print test compares config.system.Drucker with a position in printerNames(). Uninstalling a printer can therefore make it stale.

I want to keep both fallbacks and only report them. A message box would interrupt someone who can already see and correct the printer in the dialog, so a qWarning is the better fit. The printf form of qWarning is enough here and needs no further include. Each message should carry the values that explain the decision: the rejected index, the number of entries and the preselected name in the constructor, and the returned name and the kept name in setup.

With three entries, a DrIndex of 5 selects entry 0 today without a word. It will still select entry 0, but the warning will state index 5, 3 entries and the name of entry 0. A DrIndex of 2 selects the third entry and stays quiet. If Setup returns "Office B" and the list has no such text, findText gives -1 and the current entry stays, now with a warning that names both. An empty returned name takes the same path, so I put the names in quotes to keep that case readable.

An index of -1 will also be logged, because it is outside the list like any other. A test can install a Qt message handler, build the dialog with an index equal to the number of entries, and check for one warning and a current index of 0. A valid index should produce no warning from the dialog. The setup case needs a modal print dialog, so it is probably better checked by hand.

@@ -54,8 +54,13 @@
     m_printers->addItems(printerNames());
     // An index outside the list, such as -1, or 5 with three entries, falls back to entry 0. That
     // is the first installed printer, or the PDF entry when none is installed.
-    const int index = druck.DrIndex >= 0 && druck.DrIndex < m_printers->count() ? druck.DrIndex : 0;
-    m_printers->setCurrentIndex(index);
+    const bool listed = druck.DrIndex >= 0 && druck.DrIndex < m_printers->count();
+    m_printers->setCurrentIndex(listed ? druck.DrIndex : 0);
+    if (!listed) {
+        qWarning("Print selection: printer index %d is outside the list of %d entries, preselecting \"%s\"",
+                 static_cast<int>(druck.DrIndex), m_printers->count(),
+                 qUtf8Printable(m_printers->currentText()));
+    }
     form->addRow(QStringLiteral("Printer"), m_printers);
     layout->addLayout(form);
 
@@ -92,9 +97,14 @@
         return;
     // The print dialog may switch to another printer. Its name is looked up in the list, and a
     // name not found (-1) keeps the current entry.
-    const int chosen = m_printers->findText(printer.printerName());
-    if (chosen >= 0)
-        m_printers->setCurrentIndex(chosen);
+    const QString name = printer.printerName();
+    const int chosen = m_printers->findText(name);
+    if (chosen < 0) {
+        qWarning("Print selection: printer \"%s\" from the setup is not in the list, keeping \"%s\"",
+                 qUtf8Printable(name), qUtf8Printable(m_printers->currentText()));
+        return;
+    }
+    m_printers->setCurrentIndex(chosen);
 }
 
 void PrintSelectionDialog::readResult(TDruck& druck) const
